Keep a character's obstacle retreat on the map. When a character touches an obstacle, HitObstacle reports a point two units straight away from it, even if that point lies past the last map tile, so whoever follows it is sent over the edge. Near an edge, the event should report a nearby point that has a tile under it and does not lead back towards the obstacle. If no such point is found, it should report the character's own position. Retreats that already land on a tile must stay as they are, and so must those of a character with no tile beneath it.

OnTriggerEnter takes the vector from the obstacle to the character, normalizes it, multiplies it by RetreatDistance, which is 2, and adds it to the character's position. It then passes the sum to SnapToGround and raises HitObstacle with the result. Nothing between the addition and the event asks whether the point belongs to the map.

The snap does not reveal the problem either. SnapToGround sets the y of the point to the height of the first map tile it hits, and leaves the point as it is when the ray meets no tile. A point past the edge therefore comes out unchanged and is raised like any other. A handler receives only the vector, so it cannot tell a snapped point from one hanging over nothing.

A concrete case is a character at (3, 0, 0), an obstacle at the origin and a map that ends at x = 4. The present lines compute (5, 0, 0), which is one unit past the edge, and report it. Anything that then walks the character to that point takes it off the tiles.

The choice belongs here rather than in the handlers, because this is where the position, the obstacle and the distance are all known. A handler would have to reconstruct the direction from the reported point. RaycastHelper already offers what I need: FirstTileObjectBelow gives the first tile object under a point and looks past trees, rocks and characters. I prefer it to comparing y before and after the snap, since on flat ground at the same height a successful snap changes nothing and would look like a miss.

The straight point stays the first choice, calculated with the same arithmetic as today. If it has a tile under it, FindRetreat returns it at once, so the usual contact gets the same point at the price of one more ray. I keep this first test apart from the search so that no rotation touches the common result.

When the straight point has no tile, I look under the character itself. If there is no tile there either, the scene has no map under it or the character is already off the map, and there is no edge to respect. The straight point is returned as before. This matters for small scenes built without ground, where an obstacle contact should still report two units away. It relies on FirstTileObjectBelow giving null in a scene without physics, which is probably so given how SnapToGround treats that case, but it is worth checking.

Otherwise I try the direction turned about the up axis by 0, 45, -45, 90 and -90 degrees, first at the full distance and then at half of it. The limit of 90 degrees is deliberate: up to that angle a step cannot bring the character closer to the obstacle in the plane, whereas a larger turn could lead back into it. Full steps in all directions come before half steps because a short step is more likely to leave the character still touching the obstacle. The turn of 0 repeats the straight point in the first round, which wastes one ray on a rare path, but it lets both rounds share one table.

With the map ending at x = 4, the example now goes as follows. The turns of 45 and -45 degrees give an x of about 4.41, which is still off the map. The turn of 90 degrees gives about (3, 0, -2), which has a tile, provided the map extends that far in z, so this is the point reported. Its distance from the obstacle is about 3.61, up from 3, so it is still a retreat.

The half steps earn their place in corners. Take a character at (3, 0, 3), the obstacle at the origin and a map that ends at 4 in both x and z. The straight point is about (4.41, 0, 4.41), and each full step at 45 or 90 degrees to either side passes one of the two edges as well. The half step straight away gives about (3.71, 0, 3.71), which is on the map. If even the half steps fail, the character's own position is returned. Standing still on the map is a better suggestion than walking off it, and the present code already reports the character's own position when it and the obstacle share the same point.

That shared position needs no separate branch. The direction is then the zero vector, the straight point equals the character's position, and it is returned either by the first test or by the test under the character. The y component of the direction is kept as it is now, since turning about the up axis does not change it and the snap afterwards settles the height wherever a tile is found.

I considered moving the point back along the straight line until it meets the map, but close to an edge that leaves almost no retreat, while there may be plenty of room to the side. Reading the angles and shares from the template is also possible, but nothing here suggests that characters need different ones, so constants beside RetreatDistance are enough. The event keeps its type and is still raised once for each contact that gets this far, so subscribers need no change. The opening comment should mention that the point is kept on the tiles.

Tests should pin down the two unchanged cases first: a wide map and a scene without tiles, both reporting (5, 0, 0) for the first example apart from the ground height. After those come the straight edge, where the reported point must lie over a tile and no closer to the obstacle, and the corner that needs the half step. A last case should place the character so near a corner tip that no candidate has ground and expect its own snapped position. Comparisons of turned points need a small tolerance, because the rotation is done in floats.

@@ -4,8 +4,8 @@
  * compares distance and action each frame and picks Walk, Stand or the arrival sequence StartWork,
  * Arrive, Stop, after which the action is None. _animSpeed carries the locomotion blend between
  * Walk and Stand from frame to frame. Trigger contacts are handled apart from this and only report
- * a retreat point. The name label is a separate scene object that this component creates, shows
- * and destroys.
+ * a retreat point, which is kept on the map tiles when the character stands on one. The name label
+ * is a separate scene object that this component creates, shows and destroys.
  */
 #include "characters/CharController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TuvraClient::Gameplay {
 
@@ -40,6 +41,12 @@
 // How fast "Speed" falls to standing, per second.
 constexpr float StandingDecay = 1.5f;
 constexpr float RetreatDistance = 2.0f;
+// The directions tried, in this order, when the point straight away from an obstacle is off the map:
+// degrees about the up axis, from straight away. More than 90 would lead back towards the obstacle.
+constexpr std::array<float, 5> RetreatTurns = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+// The shares of RetreatDistance tried: every direction at the full distance first, then at half,
+// since a short step is more likely to leave the character touching the obstacle.
+constexpr std::array<float, 2> RetreatShares = {1.0f, 0.5f};
 const char* const LabelTemplate = "Prefabs/CharacterLabel";
 
 // Picks the actions that arrive by ActionStoppingDistance and go through StartWork. An action
@@ -62,6 +69,38 @@
     // Angles (5, 20, 0) with a heading of y 90 become (5, 90, 0).
     const Vector3 current = transform.EulerAngles();
     return Platform::Scene::Euler(current.x, Platform::Scene::ToEuler(heading).y, current.z);
+}
+
+// Whether a map tile lies at `point`, at whatever height below the start of the ray. Trees, rocks
+// and characters are looked past.
+bool HasGround(const Platform::Scene::Scene& scene, const Vector3& point) {
+    return Helpers::RaycastHelper::FirstTileObjectBelow(scene, point) != nullptr;
+}
+
+// The point to retreat to from `position`, not yet snapped to the ground. `direction` leads straight
+// away from the obstacle and is a unit vector, or zero when there is no direction.
+Vector3 FindRetreat(const Platform::Scene::Scene& scene, const Vector3& position, const Vector3& direction) {
+    const Vector3 straight = position + direction * RetreatDistance;
+    if (HasGround(scene, straight)) {
+        return straight;
+    }
+    // With no tile under the character either, there is no map here to keep to.
+    if (!HasGround(scene, position)) {
+        return straight;
+    }
+    // From (3, 0, 0) with the obstacle at the origin and the map ending at x = 4, the turns of 45
+    // degrees still reach x = 4.41; the turn of 90 gives (3, 0, -2), which is taken.
+    for (const float share : RetreatShares) {
+        for (const float turn : RetreatTurns) {
+            const Vector3 turned = Platform::Scene::Euler(0.0f, turn, 0.0f) * direction;
+            const Vector3 point = position + turned * (RetreatDistance * share);
+            if (HasGround(scene, point)) {
+                return point;
+            }
+        }
+    }
+    // Boxed in by the edge: staying on the map is better than leaving it.
+    return position;
 }
 
 } // namespace
@@ -303,12 +342,13 @@
     }
     const Vector3 position = transform().Position();
     const Vector3 away = position - obstacleObject.transform().Position();
-    // From (3, 0, 0) with the obstacle at the origin the retreat is (5, 0, 0), before the snap. At
-    // the same position there is no direction and the point stays put. Nothing moves here; the
-    // handlers decide.
-    Vector3 retreat =
-        position + (glm::length(away) > 0.0f ? glm::normalize(away) : Vector3(0.0f)) * RetreatDistance;
-    Helpers::RaycastHelper::SnapToGround(gameObject().GetScene(), retreat);
+    // At the same position there is no direction and the point stays put.
+    const Vector3 direction = glm::length(away) > 0.0f ? glm::normalize(away) : Vector3(0.0f);
+    // From (3, 0, 0) with the obstacle at the origin the retreat is (5, 0, 0), before the snap, unless
+    // that is past the edge of the map. Nothing moves here; the handlers decide.
+    const Platform::Scene::Scene& scene = gameObject().GetScene();
+    Vector3 retreat = FindRetreat(scene, position, direction);
+    Helpers::RaycastHelper::SnapToGround(scene, retreat);
     HitObstacle.Raise(retreat);
 }
 
